The mock bus tests cover daemons that appear, but not daemons that go away. In production logind, power-profiles-daemon and systemd can stop or restart while our program keeps running, and the interfaces promise false or not_found for what cannot be asked. A stale "lid closed" or "enabled" answer would break that promise, and these tests would still pass. The fixture should let a test take a running mock off the bus in mid-test. The lid, power-saver and helper-unit tests should then check the answers after the daemon is gone, and the lid test also after logind returns.

Today the fixture can only add mocks. start_mock records a process id in mocks_ and waits for the bus name, and the recorded processes are then ended in TearDown, when the test body is already over. A test body therefore has no way to ask a question after a daemon has vanished. The lid test ends while its logind mock is still up, and the same holds for the power-saver and helper-unit tests with their daemons.

That leaves a promise of the interfaces unchecked. DeviceFacts says that a read never fails and that what cannot be read is reported as false or absent, and SystemdHelperService says that status() is not_found when systemd cannot be asked. An implementation that kept its last good answer whenever a call failed would satisfy the present checks, because no good answer is ever followed by a missing daemon. That mistake would matter: a lid remembered as closed, or a helper remembered as enabled, would mislead whatever acts on it.

I want a stop_mock that takes the same bus name as start_mock. The vector of bare process ids cannot support this, because nothing ties an id to a name. I could stop the most recently started mock instead, but such a call would not say which daemon it means, and it would go wrong as soon as a test ran two. So mocks_ holds a small Mock struct with the bus name and the process id, and TearDown reads the id from it. TearDown still sends SIGTERM and waits for the process, as it does now.

Ending the process is not enough. After waitpid returns, the child is gone, but the bus daemon is a separate process and handles the closed connection in its own time. A query sent immediately could still find the old owner listed, and starting a second mock under the same name could be confused by the first one's entry. stop_mock therefore has to wait until the name has no owner, which mirrors the wait that start_mock already does.

The two waits differ only in the state they look for, so I move the loop into wait_for_name, which takes the bus name and whether it should be owned. It keeps the limit of 2000 tries with 10 ms pauses, about 20 seconds. For start_mock, a successful sd_bus_get_name_creds compared with true ends the loop, exactly as before. For stop_mock, a failing query compared with false ends it. One detail shifts: a system bus that cannot be opened now makes the helper return false, so start_mock reports it as "did not come up" instead of failing on a separate assertion. It is still a failure.

stop_mock erases the entry before it signals the process. Once waitpid has collected the child, the kernel may give the same id to an unrelated process, and TearDown must not send SIGTERM there. If the name was never started, the id stays at -1 and ASSERT_GT fails before kill is reached. That order is important, because kill with -1 addresses every process the user may signal.

For the lid test, the present lines finish with BlockInhibited set to "handle-lid-switch-later", for which sleep_disabled is false. Stopping logind at that point would prove nothing about the inhibitor, since a remembered value would also be false. So I first set the property back to "shutdown:sleep:handle-lid-switch" and check that sleep_disabled is true. After stop_mock, a facts object that reads the bus gives lid_closed false and sleep_disabled false, whereas one that holds on to its last answer gives true for both and fails the test.

The lid test then starts logind once more. The new mock process has none of the properties added to the old one, so LidClosed and BlockInhibited have to be added again, after which both fields should be true. This covers a daemon restart under a long-lived facts object, which an object that holds on to a dead connection would get wrong.

The power-saver test gets the same treatment. With ActiveProfile "power-saver", low_power is true, and after the daemon stops it has to be false. I then start the mock with "balanced" and expect false again. That last check does not tell a running daemon from a missing one, but it does pin that the mere presence of power-profiles-daemon is not taken for power saving, and the present lines try no other profile.

In the helper-unit test I put the stop at the very end, after the recorded installer lines have been compared. Registering and unregistering probably do not depend on systemd being reachable, but I do not want the existing checks to rest on that. The expected status there is not_found, not not_registered, because with no systemd on the bus nobody can say that the unit is known. I leave NetworkManager alone, since its interface does not state clearly enough what a join reports when the service is absent.

@@ -49,9 +49,9 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t pid : mocks_) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    for (const Mock& mock : mocks_) {
+      ::kill(mock.pid, SIGTERM);
+      ::waitpid(mock.pid, nullptr, 0);
     }
     // The id is still -1 when SetUp stopped early, and kill with -1 would signal every process the
     // user may signal. The daemon has detached itself, so there is no child to wait for.
@@ -89,20 +89,43 @@
       ::_exit(127);
     }
     // Noted before the wait, so TearDown also stops a mock that never came up.
-    mocks_.push_back(pid);
+    mocks_.push_back({bus_name, pid});
+    ASSERT_TRUE(wait_for_name(bus_name, true)) << tmpl << " did not come up";
+  }
+
+  // Ends the mock started for `bus_name` and waits until the name is off the bus, as when the
+  // daemon stops. The name can be given to start_mock again afterwards.
+  void stop_mock(const std::string& bus_name) {
+    pid_t pid = -1;
+    for (auto it = mocks_.begin(); it != mocks_.end(); ++it) {
+      if (it->bus_name != bus_name) continue;
+      pid = it->pid;
+      // Forgotten here, so TearDown does not signal an id that may belong to another process.
+      mocks_.erase(it);
+      break;
+    }
+    ASSERT_GT(pid, 0) << bus_name << " was not started";
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    // The bus daemon notices the closed connection in its own time.
+    ASSERT_TRUE(wait_for_name(bus_name, false)) << bus_name << " did not go away";
+  }
+
+  // Waits until the name has an owner (`owned`) or has none; false when that does not happen.
+  static bool wait_for_name(const std::string& bus_name, bool owned) {
     sd_bus* bus = nullptr;
-    ASSERT_GE(sd_bus_open_system(&bus), 0);
-    bool up = false;
+    if (sd_bus_open_system(&bus) < 0) return false;
+    bool reached = false;
     // At most 2000 tries with pauses of 10 ms, so about 20 seconds of waiting before the test
     // fails.
-    for (int i = 0; i < 2000 && !up; ++i) {
-      // The query fails until some process owns the name; the 0 and the null pointer ask for no
+    for (int i = 0; i < 2000 && !reached; ++i) {
+      // The query fails while no process owns the name; the 0 and the null pointer ask for no
       // further details.
-      up = sd_bus_get_name_creds(bus, bus_name.c_str(), 0, nullptr) >= 0;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reached = (sd_bus_get_name_creds(bus, bus_name.c_str(), 0, nullptr) >= 0) == owned;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sd_bus_flush_close_unref(bus);
-    ASSERT_TRUE(up) << tmpl << " did not come up";
+    return reached;
   }
 
   // Calls a method whose single argument list is given as sd-bus varargs.
@@ -134,7 +157,11 @@
 
   std::string address_;
   pid_t bus_pid_ = -1;
-  std::vector<pid_t> mocks_;
+  struct Mock {
+    std::string bus_name;
+    pid_t pid;
+  };
+  std::vector<Mock> mocks_;
 };
 
 // One facts object is asked before and after logind appears, so an early failure must not stick.
@@ -158,6 +185,23 @@
   call("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Set", "ssv", manager, "BlockInhibited", "s",
        "handle-lid-switch-later");
   EXPECT_FALSE(facts.lid().sleep_disabled);
+
+  // Both facts are true when logind goes away, and neither may outlive it.
+  call("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Set", "ssv", manager, "BlockInhibited", "s",
+       "shutdown:sleep:handle-lid-switch");
+  EXPECT_TRUE(facts.lid().sleep_disabled);
+  stop_mock("org.freedesktop.login1");
+  lid = facts.lid();
+  EXPECT_FALSE(lid.lid_closed);
+  EXPECT_FALSE(lid.sleep_disabled);
+  // The new mock knows nothing of the old one's properties, so they are added again.
+  start_mock("logind", "org.freedesktop.login1");
+  call("org.freedesktop.login1", path, "org.freedesktop.DBus.Mock", "AddProperty", "ssv", manager, "LidClosed", "b", 1);
+  call("org.freedesktop.login1", path, "org.freedesktop.DBus.Mock", "AddProperty", "ssv", manager, "BlockInhibited",
+       "s", "shutdown:sleep:handle-lid-switch");
+  lid = facts.lid();
+  EXPECT_TRUE(lid.lid_closed);
+  EXPECT_TRUE(lid.sleep_disabled);
 }
 
 // The profile is given to the mock as it starts, and the same facts object must notice it without
@@ -167,6 +211,11 @@
   EXPECT_FALSE(facts.thermal().low_power);
   start_mock("power_profiles_daemon", "net.hadess.PowerProfiles", R"({"ActiveProfile": "power-saver"})");
   EXPECT_TRUE(facts.thermal().low_power);
+  stop_mock("net.hadess.PowerProfiles");
+  EXPECT_FALSE(facts.thermal().low_power);
+  // A running daemon alone does not mean power saving; the profile decides.
+  start_mock("power_profiles_daemon", "net.hadess.PowerProfiles", R"({"ActiveProfile": "balanced"})");
+  EXPECT_FALSE(facts.thermal().low_power);
 }
 
 TEST_F(MockSystemBus, HelperUnitStatusFromSystemdAndTheInstallerThroughPkexec) {
@@ -204,6 +253,10 @@
   // only when installing.
   EXPECT_EQ(testing_support::read_file(tmp.path() / "runs"),
             installer + " install " + program + "\n" + installer + " uninstall\n");
+
+  // The unit was enabled, but without systemd nobody can say so any more.
+  stop_mock("org.freedesktop.systemd1");
+  EXPECT_EQ(service.status(), ServiceStatus::not_found);
 }
 
 TEST_F(MockSystemBus, JoinsWiFiThroughNetworkManager) {
